The word list has three refills: English, Greek and frequency. Four tests use only the English one: the card-by-card walk, the walk that fails midway, the drill state and the closed table. A fault in the Greek or frequency refill could therefore slip through. Please have these four behaviours checked for each refill and reported per refill. Also cover recovery after the midway and closed-table failures, the drill state with either side showing, a refill replacing an earlier refill's list, and a refill never counting as the user's choice. Keep every existing check; the program itself must not change.

TForm1 declares three refills: RefreshComboBox, RefreshComboBoxGreek and RefreshComboBoxFrequency. Four of the tests here make claims about refills in general, yet each of them calls only RefreshComboBox. They are the walk with its positions and control updates, the walk that fails at card 2, the drill state, and the closed table. Two of the names even begin with "ARefill", which promises more than the bodies check.

The gap matters because the three commands are not the same. The main window has a private refillWordList that takes a field and a keepsTableOrder flag, and the commands probably all go through it. Still, each one can do work of its own around that call, such as setting the list's face or switching sorting off. If the Greek or the frequency one ever walked the table by itself, without keeping the bound controls quiet, the four tests would go on passing.

RefillTest is the parameterised fixture for this. Its parameter carries a pointer to the refill and the entries that the refill must leave, so a test reads both from GetParam(). The simplest course is to turn the four TEST_F cases into TEST_P cases on RefillTest and call (form1.*GetParam().refill)() where RefreshComboBox stands now. GoogleTest applies an instantiation to every TEST_P of the suite in the file, wherever it stands, so the existing instantiation needs no change.

I considered a loop over the three member functions inside each test instead. For these four it is the weaker choice. The walk test starts from the last card and counts signals, and the failing walk replaces OnDataChange, so a second pass would inherit state from the first. A failure in one pass would also not say which refill caused it. With the parameter, each refill gets a fresh window and its own name in the report. The cost is that the four tests move from the WordListTest suite to RefillTest, so anyone filtering by the old full names must adjust. The part of each name after the suite stays.

For the walk test, only the suite and the call change. The positions read must still be 1, 2, 3, 3, 1, because these figures come from moving through the table and not from the field being listed. The single control update is also independent of the field. This is exactly why the same numbers are a fair demand on the Greek and frequency refills.

The failing walk needs one expectation to depend on the parameter. At present it expects the list to hold only "the", which is card 1's English. For the Greek refill the same point in the walk must leave only "ὁ". I take the first element of the parameter's entries with mid(0, 1), which gives "the" for English and "ὁ" for Greek. The status texts "2 of 3" and "8973" and the Greek label "καί" describe the card where the walk stopped, so they are the same for every refill.

That test also stops at the moment of failure and says nothing about what the window can do afterwards. I want two more facts there. The data source must report that its controls are no longer disabled, which ControlsDisabled promises by enabling them in its destructor. Then, with the original handler put back, the same refill must list every entry and bring the status line to "1 of 3". A stuck disabled count or a held status text would show up here.

The drill test has two weaknesses besides the single refill. It sets only one state: English showing, Greek hidden and DrillFlag false. A refill that always reset DrillFlag to false would pass it. It also never leaves the card that the window probably starts on, the first one, whose Greek is "ὁ". Its last check, that the hidden label followed the walk, would then hold even if the label had not been updated at all.

I therefore run that test through both sides. In the first pass greekShows is false, which is today's state. In the second pass Greek shows, English is hidden and DrillFlag is true, the state in which the next ">" reveals the English side. Take a refill that clears DrillFlag: today it starts from false, ends at false and passes, whereas the second pass starts from true and fails. A loop is acceptable here because each pass sets everything it depends on.

Each pass also begins with last() and asserts "3 of 3" before the sides are set. The refill then has to move both labels from the third card to "ὁ" and "the", whether or not they are showing. I call last() before setting the visibility and the flag, so that the state under test is the last thing arranged before the refill. A SCOPED_TRACE tells which side was showing when a check fails.

For the closed table, the present test closes the table without first establishing what the list holds. I run the refill once beforehand and assert its entries, so the list is known to be full while the table is open. After the close, the message stays "Cannot perform this operation on a closed dataset" for all three refills, since it is the table component's own text for a closed dataset and names no field. The count must be 0, as it is now.

After that failure I check that the controls are not left disabled, then open the table again and refill. The list must come back complete with "1 of 3" in the status line. The case is realistic, because the program closes and reopens its one table whenever it switches card sets. A refill that fails in between should leave nothing behind that spoils the next one.

Two properties deserve tests of their own. One is that a refill replaces the list and does not add to it. I run each of the three refills as the earlier one, choose index 2, and then run the refill under test. Its own entries and index 0 must result. With English as the earlier refill and Greek under test, an accumulating list would hold six entries, and a choice left alone would not be index 0.

The other is that a refill is not taken for the user's choice. SortedComboBox reserves activated() for the user, and the window's jump to a chosen word probably hangs on that signal, so a refill that emitted it could move the cursor. I count activated during one refill as the list stands and a second with sorting turned on, and expect 0. The table must also be on record 1 with "ὁ" showing, even where sorting puts another card's word at the top. None of this needs a new header, since QSignalSpy and QComboBox are already used in these tests.

@@ -61,7 +61,7 @@
         RefillCase { "Frequency", &TForm1::RefreshComboBoxFrequency, { "19769", "8973", "1317" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WordListTest, TheCardTextsAndStatusLineShowWhereTheWalkEndsWhileItsFiguresAreTakenAtEveryCard)
+TEST_P(RefillTest, TheCardTextsAndStatusLineShowWhereTheWalkEndsWhileItsFiguresAreTakenAtEveryCard)
 {
     TForm1& form1 = formOn(threeCards());
     form1.FrequencyTable.last();
@@ -78,7 +78,7 @@
         EXPECT_EQ(ui().StatusPanel0->text(), "3 of 3");
     };
 
-    form1.RefreshComboBox();
+    (form1.*GetParam().refill)();
 
     // The step past the last card tells of the last card again, then the walk goes back to the first.
     EXPECT_EQ(positionsRead, (std::vector<int> { 1, 2, 3, 3, 1 }));
@@ -92,7 +92,7 @@
     EXPECT_FALSE(form1.FrequencySource.controlsDisabled());
 }
 
-TEST_F(WordListTest, AWalkThatFailsShowsTheStatusItReachedBeforeTheFailure)
+TEST_P(RefillTest, AWalkThatFailsShowsTheStatusItReachedBeforeTheFailure)
 {
     TForm1& form1 = formOn(threeCards());
     form1.FrequencyTable.last();
@@ -105,14 +105,53 @@
             throw cardstore::DatabaseError(cardstore::status::kDataset, "Not a Paradox or dBASE table");
     };
 
-    EXPECT_THROW(form1.RefreshComboBox(), cardstore::DatabaseError);
+    EXPECT_THROW((form1.*GetParam().refill)(), cardstore::DatabaseError);
 
     EXPECT_EQ(ui().StatusPanel0->text(), "2 of 3");
     EXPECT_EQ(ui().StatusPanel1->text(), "8973");
     EXPECT_EQ(ui().TextGreek->text(), "καί");
-    // Card 1's English was added before the walk reached card 2, where the throw stopped it before
+    // Card 1's entry was added before the walk reached card 2, where the throw stopped it before
     // card 2's entry.
-    EXPECT_EQ(ui().FrequencyComboBox->entries(), (QStringList { "the" }));
+    EXPECT_EQ(ui().FrequencyComboBox->entries(), GetParam().entries.mid(0, 1));
+    // The failed walk leaves the data source's controls enabled too.
+    EXPECT_FALSE(form1.FrequencySource.controlsDisabled());
+
+    // Once the cause is gone, the same refill lists every card.
+    form1.FrequencySource.OnDataChange = statusLine;
+    (form1.*GetParam().refill)();
+    EXPECT_EQ(ui().FrequencyComboBox->entries(), GetParam().entries);
+    EXPECT_EQ(ui().StatusPanel0->text(), "1 of 3");
+}
+
+TEST_P(RefillTest, ARefillReplacesWhatAnEarlierOneListed)
+{
+    TForm1& form1 = formOn(threeCards());
+    for (auto earlier :
+        { &TForm1::RefreshComboBox, &TForm1::RefreshComboBoxGreek, &TForm1::RefreshComboBoxFrequency }) {
+        (form1.*earlier)();
+        // Another entry is chosen, so that showing the first one is the next refill's own doing.
+        ui().FrequencyComboBox->setCurrentIndex(2);
+
+        (form1.*GetParam().refill)();
+
+        EXPECT_EQ(ui().FrequencyComboBox->entries(), GetParam().entries);
+        EXPECT_EQ(ui().FrequencyComboBox->currentIndex(), 0);
+    }
+}
+
+TEST_P(RefillTest, ARefillIsNeverTakenForTheUsersChoice)
+{
+    TForm1& form1 = formOn(threeCards());
+    QSignalSpy chosen(ui().FrequencyComboBox, &QComboBox::activated);
+
+    (form1.*GetParam().refill)();
+    // Once more with sorting turned on, where the entry shown may belong to another card.
+    ui().FrequencyComboBox->setSorted(true);
+    (form1.*GetParam().refill)();
+
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(form1.FrequencyTable.sequenceNumber(), 1);
+    EXPECT_EQ(ui().TextGreek->text(), "ὁ");
 }
 
 TEST_F(WordListTest, KeepsDuplicatesAndEntriesAsTheyAre)
@@ -194,19 +233,28 @@
     EXPECT_EQ(ui().FrequencyComboBox->font().family(), "Gentium Plus");
 }
 
-TEST_F(WordListTest, ARefillNeverChangesTheDrillState)
-{
-    TForm1& form1 = formOn(threeCards());
-    // A view with only the English side showing; the refill must leave it so.
-    ui().TextGreek->hide();
-    ui().TextEnglish->show();
-    DrillFlag = false;
-    form1.RefreshComboBox();
-    EXPECT_FALSE(ui().TextGreek->isVisibleTo(&form1));
-    EXPECT_TRUE(ui().TextEnglish->isVisibleTo(&form1));
-    EXPECT_FALSE(DrillFlag);
-    // The hidden label followed the walk all the same.
-    EXPECT_EQ(ui().TextGreek->text(), "ὁ");
+TEST_P(RefillTest, ARefillNeverChangesTheDrillState)
+{
+    TForm1& form1 = formOn(threeCards());
+    // A view with only one side showing, each side in turn; the refill must leave it so.
+    for (bool greekShows : { false, true }) {
+        SCOPED_TRACE(greekShows ? "only the Greek side showing" : "only the English side showing");
+        // Away from the first card, so that the labels have a walk to follow.
+        form1.FrequencyTable.last();
+        ASSERT_EQ(ui().StatusPanel0->text(), "3 of 3");
+        ui().TextGreek->setVisible(greekShows);
+        ui().TextEnglish->setVisible(!greekShows);
+        DrillFlag = greekShows;
+
+        (form1.*GetParam().refill)();
+
+        EXPECT_EQ(ui().TextGreek->isVisibleTo(&form1), greekShows);
+        EXPECT_EQ(ui().TextEnglish->isVisibleTo(&form1), !greekShows);
+        EXPECT_EQ(DrillFlag, greekShows);
+        // The hidden label followed the walk as the showing one did.
+        EXPECT_EQ(ui().TextGreek->text(), "ὁ");
+        EXPECT_EQ(ui().TextEnglish->text(), "the");
+    }
 }
 
 TEST_F(WordListTest, ARefillThatFailsAtItsFirstReadLeavesTheListEmpty)
@@ -242,19 +290,29 @@
     EXPECT_EQ(ui().FrequencyComboBox->currentText(), "");
 }
 
-TEST_F(WordListTest, ARefillOnAClosedTableFailsWithAnEmptyList)
-{
-    TForm1& form1 = formOn(threeCards());
+TEST_P(RefillTest, ARefillOnAClosedTableFailsWithAnEmptyList)
+{
+    TForm1& form1 = formOn(threeCards());
+    // Precondition: the list is full while the table is open.
+    (form1.*GetParam().refill)();
+    ASSERT_EQ(ui().FrequencyComboBox->entries(), GetParam().entries);
     form1.FrequencyTable.close();
-    // Closing the table already blanks the Greek label, before any refill.
+    // Closing the table already blanks the Greek label, before the refill that fails.
     EXPECT_EQ(ui().TextGreek->text(), "");
     try {
-        form1.RefreshComboBox();
+        (form1.*GetParam().refill)();
         FAIL() << "no error raised";
     } catch (const cardstore::Error& error) {
         EXPECT_STREQ(error.what(), "Cannot perform this operation on a closed dataset");
     }
     EXPECT_EQ(ui().FrequencyComboBox->count(), 0);
+    EXPECT_FALSE(form1.FrequencySource.controlsDisabled());
+
+    // With the table open again, the refill lists every card.
+    form1.FrequencyTable.open();
+    (form1.*GetParam().refill)();
+    EXPECT_EQ(ui().FrequencyComboBox->entries(), GetParam().entries);
+    EXPECT_EQ(ui().StatusPanel0->text(), "1 of 3");
 }
 
 // The list control on its own.
